`sites add` appends the new record whatever the file already holds. Running the same command twice, or adding a unit by its address after it was added by its DNS name, leaves the same unit in the list twice. Scripts that fill a list have to search it themselves first.

Add a `--unique` flag to `sites add`. With it, a site whose address or host name is already listed on the same port is refused with a failure exit code and a message naming the existing row, and the file is left unwritten. Without the flag the command behaves as it does today.

Today `AddSite` hands the finished record straight to `CSiteinfoClass::AppendRecord`, and the only thing that stops it is a file error. Nothing between filling the record and appending it looks at the records already in the file. The reload after the append comes too late to help, because by then the second copy is on disk.

That matters most for scripted use. Take a list whose row 1 has host `unit5.example`, address `10.0.0.5` and port 9001, and run `sites add` with `--host 10.0.0.5 --port 9001`. The present lines append it as row 2, and every later run adds another row. With `--unique` the command stops with a message saying that row 1 already lists `unit5.example (10.0.0.5) port 9001`, and the file keeps its single record. The same command with `--port 9002` still appends, because I count a different datagram port as a different site.

I make this an option and not the new default. A list may hold the same unit twice on purpose, for example under two names, and existing callers rely on the append going through. So when `unique` is false, `AppendSite` takes the same `AppendRecord` call as now and reports a failure with the same text, built by a small helper, `FileFailed`, that both kinds of append can share.

The next question is what makes two records the same site. `SiteTable::FindByAddress` already searches by `IpByNumber` and `DevicePort`, which is close, but it is not enough alone. A record keeps `kNoAddress`, which is `0.0.0.0`, when its host cannot be resolved. Two unrelated hosts that both fail to resolve would then look identical on the same port, and the second would be refused wrongly. `FindSameSite` therefore lets the address count only when the new record really has one.

The address also misses a case in the other direction. If a DNS name has moved to a new address since it was first added, the old row holds the old number and the new record holds the current one. The host text is what shows that they are the same unit. So a record matches when the port is equal and either the real address or the host text is equal. This also catches an unresolvable host that is added twice under the same name.

DNS names do not distinguish case, so `Unit5.example` and `unit5.example` have to match. `SameHost` folds only the ASCII letters, which avoids any dependence on the process locale. I compare the host texts through `RecordFieldUtf8`, because lists written by earlier builds may hold UTF-8 where newer records hold Windows-1252. Reading both sides the same way handles either form, and it also gives the UTF-8 text that the refusal message needs.

One comparison stays textual. A dotted quad is kept as typed, so `10.0.0.5` and `10.0.0.05` are different texts for the same number. I leave that alone, since the rest of the program also compares `IpByNumber` as text, and normalising it only here would make this command disagree with `FindByAddress`.

A check followed by an ordinary append would leave a gap in which another program could add the same site. `CSiteinfoClass` already has the tool for this. One `LoadSiteTable` overload returns the file's `SiteFileStamp` as it was read, and the matching `AppendRecords` overload refuses with error 207 when the file has changed since. I use that pair, so the append goes only into the very contents that were searched. A change in between is reported as an error and the caller can run the command again, which is better than retrying silently inside a command that is meant to be simple.

A missing file needs its own branch. `sites add` creates the file when there is none, and `--unique` should keep that, because the first site of a list is trivially new. The stamped append cannot do it, since a missing file matches no stamp. I test for this with the non-throwing `std::filesystem::exists` and take the branch only when the file is known to be absent. If the test itself fails, the code goes on to load the file and reports what that load says. Two processes that both find the file missing can still each append, a small window that I accept for the creation of a new list.

When the file exists but cannot be loaded, the flag's promise cannot be kept, so `AppendSite` fails with the load's code and does not append. `LoadSiteTable` can also return `kSiteListNoPath`, which is -1 and not a site file error code, so it gets a plain message of its own. Passing it to `SiteFileErrorText` would turn it into a huge unsigned number.

One comment in `AddSite` has to change too. It says that the warnings about replaced characters print only when nothing was refused. With `--unique`, a refusal can come after those warnings, so the comment should speak of the option texts only. The order itself is fine: the warning describes the text that is compared, which may explain why a host with a replaced character matched.

Tests should pin down the repeated add with and without the flag, with the file's bytes unchanged after a refusal. They should also cover a match by address under another host name, a match by host name in different case, and the same host on another port being accepted. Two different unresolvable hosts on one port must both be accepted, which needs names that reliably fail to resolve. A missing file with `--unique` should be created with one record, and a file that is not a site list should fail and stay as it was.

@@ -7,9 +7,14 @@
  */
 #include "cli/SitesCommands.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/SiteListArgument.h"
 #include "cli/SiteRecordJson.h"
@@ -48,7 +53,58 @@
   std::uint16_t telnetPort = 0;
   std::string name;
   std::string milepost;
+  bool unique = false;  // refuse a site the file already lists
 };
+
+// Reports a site list file error code for the file at the path.
+[[nodiscard]] int FileFailed(const std::string& path, std::uint32_t code) {
+  return Failed(path + ": error " + std::to_string(code) + ": " + SiteFileErrorText(code));
+}
+
+// DNS names do not distinguish case, so ASCII letters compare without it.
+bool SameHost(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The first record on the same port with the same address or the same host, or nullptr. Hosts
+// that could not be resolved all share kNoAddress, so that address never makes two sites the same.
+const SiteRecord* FindSameSite(const SiteTable& table, const SiteRecord& record) {
+  const std::string host = RecordFieldUtf8(record.HostText);
+  const std::string_view address = FieldText(record.IpByNumber);
+  const bool hasAddress = address != kNoAddress;
+  for (const SiteRecord& site : table.records()) {
+    if (site.DevicePort != record.DevicePort) continue;
+    if (hasAddress && FieldText(site.IpByNumber) == address) return &site;
+    if (SameHost(RecordFieldUtf8(site.HostText), host)) return &site;
+  }
+  return nullptr;
+}
+
+// Appends the record to FILE. With --unique an existing file is searched first, and the append
+// is refused when the file has changed since it was read for that search.
+[[nodiscard]] int AppendSite(const AddOptions& options, const SiteRecord& record, std::uint16_t telnetPortTrk1) {
+  CSiteinfoClass file;
+  std::error_code error;
+  // A missing file lists no site and is created by the plain append.
+  if (!options.unique || (!std::filesystem::exists(options.file, error) && !error)) {
+    if (!file.AppendRecord(options.file, record)) return FileFailed(options.file, file.lastError());
+    return kExitOk;
+  }
+
+  SiteTable table;
+  SiteFileStamp loaded;
+  const int result = LoadSiteTable(options.file, table, telnetPortTrk1, loaded);
+  if (result == kSiteListNoPath) return Failed(options.file + ": the name is too short for a site list file");
+  if (result != 0) return FileFailed(options.file, static_cast<std::uint32_t>(result));
+  if (const SiteRecord* same = FindSameSite(table, record))
+    return Failed(options.file + ": row " + std::to_string(same->RowNumber) + " already lists " +
+                  RecordFieldUtf8(same->HostText) + " (" + RecordFieldUtf8(same->IpByNumber) + ") port " +
+                  std::to_string(same->DevicePort));
+  if (!file.AppendRecords(options.file, std::span<const SiteRecord>(&record, 1), loaded))
+    return FileFailed(options.file, file.lastError());
+  return kExitOk;
+}
 
 // Builds a fresh record, fills it from the options and appends it to FILE, then reloads the file
 // only to print the row number the record got.
@@ -60,7 +116,7 @@
   const OptionText milepost = FitsField(record.Milepost, "--milepost", options.milepost);
   // All three options are checked for length before the empty-host test, so an overlong name is
   // reported even when the host is empty. Warnings about replaced characters print only when
-  // nothing was refused.
+  // no option text was refused; --unique may still refuse the site after them.
   for (const OptionText* text : {&host, &name, &milepost})
     if (!text->problem.empty()) return BadInput(text->problem);
   if (options.host.empty()) return BadInput("--host must not be empty");
@@ -75,10 +131,8 @@
   if (!milepost.text.empty()) SetFieldText(record.Milepost, milepost.text);
   record.TelnetPort = options.telnetPort;
 
-  CSiteinfoClass file;
-  if (!file.AppendRecord(options.file, record))
-    return Failed(options.file + ": error " + std::to_string(file.lastError()) + ": " +
-                  SiteFileErrorText(file.lastError()));
+  const int appended = AppendSite(options, record, state.params.telnetPortTrk1);
+  if (appended != kExitOk) return appended;
 
   // A failed reload or an empty table only skips the message; the command still succeeds, since
   // the append itself worked.
@@ -120,6 +174,8 @@
       ->check(CLI::Range(0, 65535));
   add->add_option("--name", options->name, "Site name");
   add->add_option("--milepost", options->milepost, "Milepost");
+  add->add_flag("--unique", options->unique,
+                "Refuse a site whose address or host the file already lists on the same port");
   add->callback([&context, options] { context.exitCode = AddSite(context, *options); });
 }
 
